`Blit_Trasparente` takes its size in pixels of the source canvas, but it counts that size in pixels of the source's image. When the source's layers are held at the screen's density, one canvas pixel covers several image pixels. The function then copies too small a corner and spreads it over the requested area, so the picture comes out enlarged and cut off. Make the transparent copy support sources held at any device pixel ratio: the requested canvas pixels are copied in full detail, at the requested size, and an oversized request is cut to the source's own size. Copies from sources at ratio 1 stay unchanged.

`Blit_Trasparente` mixes two units. The `width` and `height` that it receives are canvas pixels, and the corners `a` and `b` on the destination are computed from them as `x + width` and `y + height`. The present lines, however, limit both values by `whole.width()` and `whole.height()`, and then pass them to `whole.copy`, where they count image pixels. These two units agree only while the source holds one device pixel to a canvas pixel.

`Canvas` can be resized with a `devicePixelRatio`, and its sizes and scales then stay in pixels while the layers hold more. `image()` returns both layers as one image, so it probably has the denser size. Take a source of 40 by 40 pixels at ratio 2, whose image is then 80 by 80, and a request for 40 by 40. Today `std::min(40, 80)` leaves 40, and the copy takes 40 by 40 image pixels, which is the top left quarter of the picture. That quarter is meant for an area of 40 by 40 destination pixels, so it appears at twice its size. With the new lines the limit is 40 from `pixelSize()`, the density comes out as 2, and the whole 80 by 80 image goes to the same 40 by 40 area.

The limit is wrong in the same situation. The comment promises that a size larger than the source leaves the rest of the destination alone. With the same source and a request for 60 by 60, `std::min(60, 80)` lets 60 through, so the destination area reaches 20 pixels beyond what the source covers. Limiting by `pixelSize()` brings the request back to 40, and the promise holds at any density.

I could multiply by `source.devicePixelRatio()`, but I prefer to derive the density from the image's size and the canvas's `pixelSize()`. This gives the right part whether `image()` returns the dense layers or an image already reduced to canvas pixels. It also absorbs the rounding of the image's size at a fractional ratio, because a full request always ends exactly at the last image pixel. Scaling the image down to canvas pixels before copying would be simpler, but it would discard the detail that the denser layers exist to keep, and blending near the transparent colour could produce pixels that no longer match it.

A fractional density can place the end of the part inside an image pixel. For a source 40 pixels wide whose image is 60 wide, the density is 1.5, and a request for 25 pixels gives 37.5, which `std::lround` turns into 38. The part is therefore off by at most half an image pixel, while its size on the destination stays exactly what was asked. I keep the result between 1 and the image's own extent, so a very small request still copies something and no request reads past the edge.

That `std::clamp` needs an upper bound of at least 1, so a null image must be rejected before the helper runs. Today a null image ends in the early return because its width is 0, but the new limit no longer comes from the image, so the condition has to test `whole.isNull()` itself. A zero or negative size still returns there too, and this also guarantees that the division by the canvas's size never divides by zero.

The part may also carry the image's own device pixel ratio. The destination size is already fixed by the corners `a` and `b`, so I reset the ratio of the part to 1. Otherwise, code that draws the part could take the ratio into account a second time. At ratio 1 the density is 1, the same rectangle is copied as now, and the reset changes nothing. The existing tests, which ask for 40 by 40 and 60 by 60, probably use such sources and should get the same pixels.

A new test should give a source ratio 2, draw a different colour in each quarter with some area in the transparent colour, and check that all the quarters arrive at their places. A second case should ask for more than the source's size and check that the pixels beyond it are untouched. When a dense source goes to a destination at ratio 1, `TransparentCopy` has to reduce the part, and how it treats edges next to the transparent colour still has to be checked, so the test should sample points well inside each area.

@@ -3,6 +3,8 @@
 #include "platform/canvas.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -50,20 +52,47 @@
 
 namespace mTrasp {
 
+namespace {
+
+// How many of the `device` pixels of an image cover the first `part` of the
+// `held` pixels of its canvas, to the nearest one and never none.
+int Pixel_Immagine(int part, int held, int device)
+{
+    const double density = double(device) / held;
+    return std::clamp(int(std::lround(part * density)), 1, device);
+}
+
+// The width x height canvas pixels at the top left of `whole`, the image of a
+// canvas of `held` pixels. An image held at the screen's density has several
+// pixels to each of the canvas's: all of them are kept, so no detail is lost.
+QImage Ritaglia_Angolo(const QImage& whole, QSize held, int width, int height)
+{
+    const QRect corner(0, 0, Pixel_Immagine(width, held.width(), whole.width()),
+                       Pixel_Immagine(height, held.height(), whole.height()));
+    QImage part = whole.copy(corner);
+    // The size on the destination is given apart: the density must not count twice.
+    part.setDevicePixelRatio(1.0);
+    return part;
+}
+
+} // namespace
+
 void Blit_Trasparente(platform::Canvas& destination, const platform::Canvas& source, int x, int y,
                       int width, int height, std::uint32_t transparent)
 {
+    // The size counts canvas pixels, whatever the density of the source's layers.
     // Only what the source holds is copied: a size larger than the source
     // (the outer size of a bordered box) leaves the rest of the destination alone.
     const QImage whole = source.image();
-    width = std::min(width, whole.width());
-    height = std::min(height, whole.height());
-    if (width <= 0 || height <= 0)
+    const QSize held = source.pixelSize();
+    width = std::min(width, held.width());
+    height = std::min(height, held.height());
+    if (whole.isNull() || width <= 0 || height <= 0)
         return;
-    const QImage part = whole.copy(0, 0, width, height);
+    const QImage part = Ritaglia_Angolo(whole, held, width, height);
     if (part.isNull())
         return;
-    // Pixel position and size in the destination's own units.
+    // Position and size, in canvas pixels, in the destination's own units.
     const QPointF a = destination.toUser(QPointF(x, y));
     const QPointF b = destination.toUser(QPointF(x + width, y + height));
     const double penX = destination.currentX();
